A date-time or time text with decimals after its seconds, such as "2024-03-05 14:07:09.123", is not recognised as a date today. Reading typed or stored text should accept a point and digits after HH:MM:SS and give the moment to the whole second, so that such values display like other dates.

Read only trims its text before handing it on, so "2024-03-05 14:07:09.123" reaches the parsing with ".123" still attached. The formats tried there probably end at the seconds, with no place for a fraction, so the text is refused. GeneralFromStored has the same gap: it passes the whole text to ReadStoredForm, which expects the archive's "YYYY-MM-DD HH:MM:SS" form, and the FromValue fallback probably ends in Read as well. Contact history and the archive export use GeneralFromStored, so they would carry the raw text instead of a formatted date.

I could add a time format with a milliseconds field, but every date format would then be tried with two more combinations, and long fractions such as ".123456" might still fail. Dropping the fraction before parsing takes any number of digits and leaves the format lists alone. GeneralFromStored needs the same step before ReadStoredForm, because the comment there wants this form read by hand, without a conversion through local time. For a text with no point, the extra cost is one search for that character.

The recognition has to be narrow. I require at least one digit after the last point, digits up to the end of the text, and colons three and six characters before the point. "14:07:09.5" then becomes "14:07:09", while "14:07.30" and "5.3.2024" pass through unchanged. The helper does not check the characters between the colons; the parsing that follows still has to accept them. Minutes and seconds must have two digits, but "9:07:09.5" qualifies because the hour may have one.

With the stored example, ReadStoredForm now receives "2024-03-05 14:07:09", and General gets that day and time. Read does not round or keep the fraction, so ".123" and ".999" give the same moment, and a list sorted through Read treats them as equal. Tests should pin down both entry points with short and long fractions, a bare time with a fraction, and a text ending in a point with no digits, which the helper returns unchanged.

@@ -105,11 +105,28 @@
     return std::make_pair(date, time);
 }
 
+// The text without a fraction of a second at its end: "14:07:09.123" gives "14:07:09".
+QStringView WithoutFraction(QStringView text)
+{
+    // Only a point right after "H:mm:ss" or "HH:mm:ss" starts a fraction. "14:07.30" and "5.3.2024"
+    // stay as they are.
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 7 || point + 1 == text.size() || text[point - 3] != QLatin1Char(':')
+        || text[point - 6] != QLatin1Char(':'))
+        return text;
+    for (const QChar c : text.mid(point + 1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return text.left(point);
+}
+
 } // namespace
 
 std::optional<QDateTime> DateText::Read(const QString &text)
 {
-    const QString value = text.trimmed();
+    // Moments are read to the whole second; a fraction is dropped, not rounded.
+    const QString value = WithoutFraction(QStringView(text).trimmed()).toString();
     if (value.isEmpty())
         return std::nullopt;
     const QLocale locale;
@@ -193,7 +210,7 @@
     // conversion through local time would cost more than the rest of a long export.
     if (stored.typeId() == QMetaType::QString) {
         const QString text = stored.toString();
-        if (const std::optional<std::pair<QDate, QTime>> iso = ReadStoredForm(text))
+        if (const std::optional<std::pair<QDate, QTime>> iso = ReadStoredForm(WithoutFraction(text)))
             return General(iso->first, iso->second);
     }
     const std::optional<QDateTime> moment = FromValue(stored);
